JSON strings in the run report keep Unicode line and paragraph separators and the invisible bidirectional formatting characters (marks, embeddings, overrides, isolates) as raw UTF-8. JSON allows that, but some editors start a new line at a separator, and directional characters can reorder the rest of a line on screen, including the closing quote and comma. The report then looks different from what was written. Please have these characters appear as \uXXXX escapes, so that the file reads the same wherever it is displayed. Parsed values must stay the same, and other text, including right-to-left letters, must stay readable.

The present multi-byte branch of json_string has two outcomes. If the sequence length is 0, the byte is not part of valid UTF-8, so append_unicode_escape writes it and the loop moves on by one byte. Otherwise the whole sequence is copied with out.append(bytes.substr(i, length)). Nothing on that second path asks which character the sequence encodes, so a line separator is treated exactly like an accented letter.

For a JSON parser that is correct. The trouble is in reading the file as text, and an indented document is plainly meant to be read by people as well. Some viewers begin a new line at U+2028 or U+2029, which splits a string that the writer kept on one line. The bidirectional controls are invisible, yet they change the order in which neighbouring characters are drawn. A right-to-left override inside a value can therefore affect the closing quote and the comma after it.

I want to escape a fixed set of fourteen characters: the two separators and the twelve bidirectional controls, namely U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. Listing them in a switch, each with its Unicode name, suits the way this code already picks its ASCII escapes, and a reader can check the set against the standard without working out ranges. Hebrew and Arabic letters are not in the set. They have a direction of their own and have to stay legible, so escaping them would defeat the purpose.

The simplest alternative is to escape everything outside ASCII. That would remove the display problem, but it would turn every accented or non-Latin word into a row of hex digits. It would also need surrogate pairs for characters above U+FFFF. Dropping the characters or replacing them with a visible symbol is worse, because the report would no longer hold the text it was given. An escape keeps the value intact and changes only its spelling in the file.

To make the choice I need the code point, and so far only the length is known. A small decoder can rely on the sequence having been validated, so it needs no error path. For a sequence of two, three or four bytes, the mask 0x7F shifted right by the length leaves 0x1F, 0x0F or 0x07, which are the payload bits of the lead byte. Each later byte then adds its low six bits. I prefer this to comparing raw byte patterns such as E2 80 AE, because the list can then use the code points that people look up.

append_unicode_escape also has to change. It takes an unsigned char and writes a fixed \u00 followed by two hex digits, so it cannot express U+2028. Taking a char32_t and writing four digits, highest first, covers both uses. For a single byte the two leading digits come out as zeros, so 0xE9 still gives \u00e9, in lower case as before. Four digits are enough, since the largest character in the set is U+2069. I state the U+FFFF limit in a comment, because a larger code point would silently lose its upper bits.

Take the letter a, the bytes E2 80 A8 and the letter b. Today the output has those three bytes unchanged between the letters. With the new code the lead byte contributes 2, the next byte 0 and the last 0x28, which makes 0x2028, and the output is "a\u2028b" in plain ASCII. By contrast, C3 A9 decodes to 0xE9, which is not in the set, so the two bytes are copied as they are now.

The escapes also stay distinct from those written for invalid bytes. A stray byte always yields \u00XX, while every character in the new set lies above U+00FF, so a newly escaped character cannot be mistaken for a stray byte. The three-byte members of the set grow to six characters. The initial reserve of bytes.size() + 2 is then too small, but that costs at most a reallocation, because std::string grows by itself.

The header's comment on json_string says that valid UTF-8 is kept as it is, which becomes slightly too broad. The signature does not change and callers need no adjustment, so I put the exact rule in a comment at the definition; the header's wording can follow separately. Anyone comparing report files byte for byte will see a difference where a string holds one of these characters, and that difference is the intended one.

The existing tests already compare input bytes with the expected JSON, so new cases fit in as further pairs. They should cover U+2028 and U+2029, the two-byte U+061C given as D8 9C, and both ends of the embedding and isolate groups. Neighbours such as U+2027, U+202F and U+206A should come through raw, as should a Hebrew letter and a four-byte character. A stray byte such as a lone 0xE9 should still give \u00e9, which guards the widened escape function.

@@ -1,5 +1,7 @@
 /*
  * Turns bytes of uncertain encoding into JSON strings and builds an indented document around them.
+ * Separators and directional characters that would break or reorder its lines on display are
+ * escaped, though JSON allows them raw.
  * Values, keys and opening brackets all pass through one step first, which decides on the comma,
  * line break and indent. It goes by a stack with one flag per open level and by a flag set between
  * a key and its value. The caller has to balance the brackets and give a key before each value in
@@ -16,6 +18,31 @@
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether a character can make a line of the document look other than it was written. Some viewers
+// start a new line at the separators. The directional characters are invisible, but can reorder
+// what is shown around them, the closing quote and the comma included.
+bool upsets_lines(char32_t code_point) {
+    switch (code_point) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The length of the valid UTF-8 sequence that starts at `at`, or 0 when the byte there starts
@@ -60,16 +87,32 @@
     return length;
 }
 
-void append_unicode_escape(std::string& out, unsigned char byte) {
+// The code point of the sequence at `at`, which must be valid and `length` bytes long, two to four.
+char32_t decode_utf8(std::string_view bytes, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+    // The lead byte starts with `length` ones and a zero; the bits after them are payload.
+    char32_t code_point = byte(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// Only for code points up to U+FFFF, as four digits hold no more.
+void append_unicode_escape(std::string& out, char32_t code_point) {
     static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                   '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-    out += "\\u00";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code_point >> shift) & 0x0F];
+    }
 }
 
 }  // namespace
 
+// Escapes more than JSON demands: DEL and the characters that upsets_lines() names. Only their
+// spelling in the file differs, as a parser reads the same character from either form. All other
+// valid UTF-8 from U+0080 up is copied as it is.
 std::string json_string(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 2);
@@ -82,7 +125,12 @@
                 append_unicode_escape(out, c);
                 ++i;
             } else {
-                out.append(bytes.substr(i, length));
+                const char32_t code_point = decode_utf8(bytes, i, length);
+                if (upsets_lines(code_point)) {
+                    append_unicode_escape(out, code_point);
+                } else {
+                    out.append(bytes.substr(i, length));
+                }
                 i += length;
             }
             continue;
